In the desktop keys test, the touch run and the key run are set up by parallel, hand-copied lines: the script variant, the script file name, the data folder, the seasoned record, and the trimming of output for a failure message. A slip in one copy would make the comparison unfair. Have each run prepared in one shared way, with the same checks and failure messages.

The test compares two runs of the game that should differ only in the input. Today the test body arranges that by writing the setup out twice. It declares byTouch and byKey, calls SaveRecord on each when c.seasoned is true, and then passes Play a variant, a file name and a data path that all have to agree on which run is meant. The arithmetic that cuts the output to its last 4000 characters is also written out for touches and again for keys. If someone seasons only one folder, or passes byTouch twice, the two runs no longer start alike, and the test then reports a difference that has nothing to do with the keys.

The cause is that Play takes five loosely related strings and folders, although only one fact separates the two calls: whether the script is played by key. I make that fact a bool parameter and let Play derive the rest from it. Play then takes the plain script, keys, assets and seasoned, creates its own scratch and data folders, saves the record when asked, and writes the variant itself. The trimming depends only on output, so it becomes a member of Played, next to the field it reads.

I consider passing the whole KeysCase to Play, but that type is probably declared further down, so it would have to move for little gain. A lambda inside the test would also remove the repetition, but it would leave Play with its awkward parameter list. I keep scratch and data as two separate TempDir objects, so the script file still does not land in the folder the game uses for its saves. The file names touch.txt and keys.txt also stay, because the game may print the script path, and the name tells a reader which run failed.

For a seasoned case, the present lines save a record in byTouch and another in byKey before either run starts. With the new lines, Play(script, false, c.assets, true) seasons a fresh folder and plays the touches, and the call with true for keys does the same with another fresh folder. For the trimming, an output of 10000 characters gives substr(6000), which is the last 4000 characters, and an output of 1200 characters gives substr(0), which is all of it. Both results are the same before and after.

One difference in timing is that the folders now live only as long as a single Play call, instead of until the test ends. That is safe because Play waits for the child process before it returns, and the checks read only the Played value, which owns its strings. Both runs still finish before the first assertion, and a non-zero touch exit code still stops the test while a non-zero key exit code does not. No new test is needed: the existing parameterized cases go through both calls, and the comparison of dumps still pins down that the two runs match.

@@ -67,13 +67,19 @@
     int exitCode = -1;
     std::string output;
     std::vector<std::string> dumps;
+
+    // The end of the output, for the message of a failed check.
+    std::string Tail() const { return output.substr(output.size() > 4000 ? output.size() - 4000 : 0); }
 };
 
-Played Play(const std::string& script, const TempDir& scratch, const std::string& name,
-            const std::string& assets, const std::string& data) {
-    const std::filesystem::path file = scratch.path() / name;
-    std::ofstream(file) << script;
-    std::vector<std::string> args{"--headless", "--seed", "7", "--data-dir", data, "--script", file.string()};
+// Plays the script by touch or by key, each time on a fresh data folder.
+Played Play(const std::string& script, bool keys, const std::string& assets, bool seasoned) {
+    TempDir scratch, data;
+    if (seasoned) SaveRecord(data, Seasoned);
+    const std::filesystem::path file = scratch.path() / (keys ? "keys.txt" : "touch.txt");
+    std::ofstream(file) << Variant(script, keys);
+    std::vector<std::string> args{"--headless", "--seed", "7", "--data-dir", data.path().string(),
+                                  "--script", file.string()};
     if (!assets.empty()) args.insert(args.end(), {"--assets", (ScriptDir() / assets).string()});
     Played played;
     ChildGame game(CHECKPOINT_BIN, args);
@@ -136,17 +142,10 @@
     const KeysCase& c = GetParam();
     const std::string script =
         std::string(c.script).find('\n') != std::string::npos ? c.script : Read(ScriptDir() / c.script);
-    TempDir scratch, byTouch, byKey;
-    if (c.seasoned) {
-        SaveRecord(byTouch, Seasoned);
-        SaveRecord(byKey, Seasoned);
-    }
-    Played touches = Play(Variant(script, false), scratch, "touch.txt", c.assets, byTouch.path().string());
-    Played keys = Play(Variant(script, true), scratch, "keys.txt", c.assets, byKey.path().string());
-    ASSERT_EQ(touches.exitCode, 0) << touches.output.substr(
-        touches.output.size() > 4000 ? touches.output.size() - 4000 : 0);
-    EXPECT_EQ(keys.exitCode, 0) << keys.output.substr(keys.output.size() > 4000 ? keys.output.size() - 4000
-                                                                                : 0);
+    const Played touches = Play(script, false, c.assets, c.seasoned);
+    const Played keys = Play(script, true, c.assets, c.seasoned);
+    ASSERT_EQ(touches.exitCode, 0) << touches.Tail();
+    EXPECT_EQ(keys.exitCode, 0) << keys.Tail();
     ASSERT_FALSE(touches.dumps.empty());
     ASSERT_EQ(keys.dumps.size(), touches.dumps.size());
     for (size_t i = 0; i < touches.dumps.size(); ++i)
